Some checks in the profile file tests cannot fail. The check that a read-only store refuses to save passes even when no error is thrown. The test of a save stopped by the file size limit notes a changed profile list but never fails because of it, and the test of impossible targets only counts the profiles afterwards. These checks should fail when the refusal is silent or the profiles are altered. The read-only refusal should also be tested with a sound file, with no file yet, and with an entry that loading rejects.

The root of the first problem is errorOf(). Its comment promises that it fails when fn throws no OvnError, but the function does not fail. It returns the text "<no error>", and the calling test carries on with that text as if it were a message. Whether the missing error is noticed then depends on how each caller words its check.

A caller that compares the whole message, or asks for the path at its start, is safe, because the marker matches neither. readOnlyStoreWritesNothing() is not safe. After setting one profile it asserts that the result of errorOf() around store->save() is not empty. The marker has ten characters, so this assertion holds whether save() throws or not.

Suppose save() on a read-only store just returned false. Under the present lines errorOf() gives "<no error>", isEmpty() is false, and the check passes. The following comparison of the bytes with broken passes too, since nothing was written. The user would believe the profile was stored, and the test would agree. If errorOf() gives an empty string instead, isEmpty() is true and the same check fails, which is what it was written for.

I considered keeping the marker and comparing against it in that one test. That would leave the trap in place for the next person who asks for a non-empty message. The loop over the control characters already works around it: it has its own try and catch, with a comment saying that the marker is unsuitable there because success is told by an empty message. Returning an empty string fits both uses, so the loop can call errorOf() and the duplicate handler can go. A std::optional would separate the two outcomes more strictly, but every caller would have to unwrap it.

An empty string has one ambiguity: an OvnError with an empty message looks like no error at all. For these tests I accept that. OvnError carries the text shown to the user, so an error without text is a defect as well, and a check for a non-empty result should reject it. In the control character loop such an error is already treated as success today, because error starts out empty there, so nothing changes for that case.

The remaining callers of errorOf() have to be checked for any that rely on the marker text. Probably none does, as they appear to compare with a path or a known note, and an empty string matches those no better than the marker did. The cost is a less telling failure output: a QVERIFY2 that prints the error shows an empty text instead of "<no error>". I prefer that to a check that cannot fail.

Once the refusal is really tested, one broken file is a thin basis for it. ProfileStore documents that save refuses on a store that only reads, and that save() throws OvnError on failure and returns false only when there is no profile. That contract does not depend on what stands in the folder. So I want readOnlyStoreWritesNothing() to run over three starting points: no file, a sound file with one profile, and the broken file it uses now. For the first two, loading must report nothing; for the broken one, the error must still begin with the path and ":3:11: ".

The expectations on the folder follow from the row. With no file, readAll() gives an empty array, which equals the empty xml, and the number of files must be 0, so a file created by mistake shows up even if it is empty. In the other two rows the bytes must be unchanged and the number must be 1. The check that NotKeptNote() is absent stays for every row, and I also compare the list with the profile set before the save, because a refused save should not cost the user the entry.

onlyARegularFileOfSaneSizeIsRead() ends with a read-only load that reports path and reason without the note, and it stops there. The same store should refuse to save as well, and here the target is a pipe, a link, a folder or an oversized file. I set a profile first, because an empty list makes save() return false rather than throw. Then I ask for an error and confirm that the entry is still of its kind, using kind == "large" for a file and kind == "zero" for a link. I do not expect a particular text, as the header does not specify the wording of this refusal.

The second dead check is in the test that saves under the 4096 byte limit. The child appends "\nthe profiles changed" to the error when the list differs from sorted, but the parent then asks only that the text starts with the path and is more than two characters longer than the path. For a path P and a reason R, the text P + ": " + R + "\nthe profiles changed" passes both. The parent cannot find out by looking at its own store either, because runUnderFileSizeLimit() forks and the child's list is a separate copy.

I want the two facts to travel as separate parts. The child sends the error, then U+001E, then "kept" or "changed". The parent splits the text, requires two parts, and compares the second with "kept". With a changed list the second part is "changed" and the comparison fails by name. The error part no longer contains anything the test itself added, so the length check measures only what save() reported. If save() throws nothing, the first part is empty and the check for the path fails.

The test of impossible targets has a milder form of the same gap. Its comment says that a failed save leaves the profiles in memory, but it only checks that count() is 1. A store that kept one profile but emptied its paths would pass. Comparing the list with the profile {"a", "/l", "/r", ".*"} checks what the comment claims and includes the count. All of this concerns the tests only, and I expect the store to satisfy each check as it stands.

@@ -35,7 +35,8 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// Runs fn and returns the message of the OvnError it throws; fails when none is thrown.
+// Runs fn and returns the message of the OvnError it throws, or an empty string when it throws
+// none. A check that the result is not empty thus asks for an error, and for one with a text.
 template <typename Fn> QString errorOf(Fn fn) {
     try {
         // The result of fn is dropped, and an exception of any other type than OvnError passes
@@ -44,7 +45,7 @@
     } catch (const OvnError& e) {
         return e.message();
     }
-    return QStringLiteral("<no error>");
+    return QString();
 }
 
 } // namespace
@@ -441,25 +442,51 @@
         // The store of the unattended sync only reads: it says nothing of overwriting.
         store->setReadOnly(true);
         QCOMPARE(errorOf([&] { store->load(); }), path() + QStringLiteral(": ") + reason);
+        // It refuses to save with an error as well, and the entry stays what it was. The profile
+        // is needed because an empty list is no error.
+        store->setProfiles({{"Neu", "/l", "/r", ".*"}});
+        QVERIFY(!errorOf([&] { store->save(); }).isEmpty());
+        const QFileInfo refused(path());
+        QCOMPARE(refused.isFile(), kind == "large");
+        QCOMPARE(refused.isSymLink(), kind == "zero");
     }
 
     // A store that only reads leaves the settings folder as it found it,
-    // also when the file is broken.
+    // also when the file is broken or not there yet, and a save is an error.
+    void readOnlyStoreWritesNothing_data() {
+        QTest::addColumn<QByteArray>("xml");   // empty: no file
+        QTest::addColumn<QString>("position"); // empty: loading reports no error
+        QTest::newRow("no file") << QByteArray() << "";
+        QTest::newRow("sound file")
+            << QByteArray("<profiles><profil id=\"A\"/></profiles>") << "";
+        QTest::newRow("broken file")
+            << QByteArray("<profiles>\n<profil id=\"a\">\n</profiles>") << ":3:11: ";
+    }
+
     void readOnlyStoreWritesNothing() {
-        const QByteArray broken("<profiles>\n<profil id=\"a\">\n</profiles>");
-        writeAll(path(), broken);
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, position);
+        if (!xml.isEmpty())
+            writeAll(path(), xml);
         store->setReadOnly(true);
         const QString error = errorOf([&] { store->load(); });
-        QVERIFY2(error.startsWith(path() + ":3:11: "), qPrintable(error));
+        if (position.isEmpty())
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(error.startsWith(path() + position), qPrintable(error));
         // A store that never writes cannot overwrite the broken file, so the note would alarm the
         // user for nothing.
         QVERIFY2(!error.contains(ProfileStore::NotKeptNote()), qPrintable(error));
-        store->setProfiles({{"Neu", "/l", "/r", ".*"}});
+        const ProfileList unsaved{{"Neu", "/l", "/r", ".*"}};
+        store->setProfiles(unsaved);
+        // A save that did nothing without a word would let the user believe the profile is stored.
         QVERIFY(!errorOf([&] { store->save(); }).isEmpty());
-        QCOMPARE(readAll(path()), broken);
-        // In loadFailures() a store that may write makes a copy of such a file; here the broken
-        // file must stay the only one.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(store->profiles(), unsaved);
+        QCOMPARE(readAll(path()), xml);
+        // In loadFailures() a store that may write makes a copy of a broken file; here no file may
+        // be added, whatever the folder held.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 xml.isEmpty() ? 0 : 1);
     }
 
     // A save replaces only what this run loaded or wrote; anything else that
@@ -572,14 +599,8 @@
                                               .arg(int(code), 4, 16, QChar(u'0'))
                                               .arg(field)
                                               .arg(text.toHtmlEscaped());
-                    QString error;
-                    // errorOf() would return its marker text on success, whereas the branch below
-                    // tells success by an empty message.
-                    try {
-                        store->save();
-                    } catch (const OvnError& e) {
-                        error = e.message();
-                    }
+                    // Empty when the save was accepted.
+                    const QString error = errorOf([&] { store->save(); });
                     if (error.isEmpty()) {
                         QVERIFY2(store->load(), qPrintable(where));
                         QVERIFY2(store->profiles() == written, qPrintable(where));
@@ -649,7 +670,7 @@
         // follow them.
         QVERIFY2(error.size() > path(target).size() + 2, qPrintable(error));
         // A failed save leaves the profiles in memory, so the user can still try again elsewhere.
-        QCOMPARE(store->count(), 1);
+        QCOMPARE(store->profiles(), (ProfileList{{"a", "/l", "/r", ".*"}}));
         QCOMPARE(readAll(path("datei")), QByteArray("kein Ordner"));
     }
 
@@ -671,10 +692,16 @@
 
         const ChildOutcome child = runUnderFileSizeLimit(4096, [&] {
             const QString error = errorOf([&] { store->save(); });
-            return (error + (store->profiles() == sorted ? "" : "\nthe profiles changed")).toUtf8();
+            // The list has to be compared here, as the child works on its own copy of the store.
+            const QString list = store->profiles() == sorted ? "kept" : "changed";
+            return (error + u'\x1e' + list).toUtf8();
         });
         QVERIFY2(child.exitedNormally, qPrintable(QString::number(child.signal)));
-        const QString error = QString::fromUtf8(child.text);
+        // The error and the state of the list, separated by U+001E.
+        const QStringList parts = QString::fromUtf8(child.text).split(u'\x1e');
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(1), "kept");
+        const QString error = parts.at(0);
         QVERIFY2(error.startsWith(path() + ": "), qPrintable(error));
         QVERIFY2(error.size() > path().size() + 2, qPrintable(error));
         QCOMPARE(readAll(path()), before);
